The tests for runs of links should also check which fields a linked item ends up with, not just their text. Today the comparison between single links and a run reads a missing field the same as an empty one, and its items start with every key field present. A run that wrongly created a field could pass.

Please cover items that start with some or none of the fields, runs that return to an earlier item, and links made before, inside and after an inner run. Existing expectations must stay as strict as they are.

The promise behind these tests is that a run of links leaves an item exactly as the same links made one at a time would. The comparison goes through `Written`, which collects `Text(item, name)` for each name and nothing else. The comment on `Has`, just above it, already says that comparing text with "" does not settle whether a field is missing or empty. So the helper that compares a run with single links ignores a difference that the fixture itself treats as important.

The second half of the weakness is in the items. In `ARunOfLinksIntoOneItemWritesWhatSingleLinksWrite`, the `make` lambda gives every item all five names with an empty value before any link is made. That gives each write a place to show up, but it also means that the question of creating a field never arises there. An item that lacks the EntryID field, or lacks all five fields, is never put through both ways of linking in that test.

A concrete input shows the gap. Take an item of the mail folder outside the set that starts with no fields, and suppose a run wrongly made an empty EntryID field on it while single links made none. With the present `Written`, the entry for that name is "" on both sides, provided a missing field reads as empty text, as the comment on `Has` implies. The vectors then compare equal. With the new `Written`, the run's item gives "" and the single item gives "(missing)", so the comparison fails as it should.

I could leave `Written` alone and add separate `Has` checks beside each comparison. That would work, but every later comparison would have to remember the second check. Putting the marker into `Written` makes the comparison complete wherever it is used, including the mail folder test that already calls it. It is also strictly sharper: two items that differed in text before still differ, because real values are passed through unchanged. The marker only has to be a text that no key or name takes, and "(missing)" serves that purpose.

For the starting states I prefer a small table beside the existing `RunCase` table to a new field in `RunCase`. The folder settings and the fields an item starts with are independent of each other, so crossing them is the honest way to cover them. Six starts suffice: every field, none, the two parent fields alone, and each of the three primary fields alone. With the four folder cases this gives 24 combinations, each with one item linked singly and one linked in a run. A `SCOPED_TRACE` names both the folder case and the start, so a failure says which combination it belongs to.

Equality alone is not enough, because both ways of linking could be wrong together. The present test therefore also pins the search key to the second parent's key, or to "" in the case with an empty alias and the form "IPM.Task". I keep that expectation and extend it to the EntryID. A field that the item had holds the second parent's value when the folder takes keys, and "" when it does not. A field that the item lacked stays missing, except for the search key in the mail folder, which a link creates.

Two examples make the rule concrete. For the system folder case with the EntryID alone, the run's item must end with the second parent's EntryID and with "(missing)" for the search key. For the mail folder case with no field at all, the EntryID must be "(missing)" and the search key must be the second parent's. When every field is present, the search key expectation is the one the test has today.

I deliberately leave the parent fields and the name out of the explicit expectations in that loop. They are still in `names`, so a run and single links have to agree on them, both in text and in presence. The explicit part is about the two keys that each link overwrites, where the last parent decides the result.

The single-link test for the mail folder states that the EntryID field is not created there, but it says nothing about the name. The run tests now rest on the name being left alone too, so one more `Has` check belongs there. `ARunKeepsEachItemsOwnFolderAndLetsGoAtItsEnd` gets two checks of the same sort for the EntryID: one while the outer run is still open, and one after the item has moved to the other folder. Neither item starts with that field, so it should not appear at either point.

Several tests now need the same sequence of links, so I add two fixture helpers. `LinkInTurn` makes the links one after another and leaves it to the caller whether a run is open. `LinkInRun` wraps the same calls in `BeginRun` and `EndRun`. Sharing the inner loop means that the two ways of linking differ in the run alone, which is precisely the variable under test. `ARunIntoAMailFolderItemEndsWithTheLastParentsKeys` can then build its list of parents once and hand it to both.

That test also gains two sequences. One ends with the same parent twice, and the other goes through all three parents two times over. The present table has a repeat at the beginning and a return to the first parent, but no repeat at the end. For {0, 2, 2} the item must hold the keys of parent 2, and for {0, 1, 2, 0, 1, 2} it must again be parent 2, although that parent was already linked earlier in the run.

Going back to an item is a separate matter. A run may hold keys for one item until another is linked, so the interesting order is first item, second item, first item again. The new table gives each link as an item index and a parent index. For {0, 0}, {1, 1}, {0, 2}, item 0 must end with the search key of parent 2 and item 1 with that of parent 1. One case puts an item from `staff` between two links of a mail item, so that the folder changes along with the item. That third item starts with its primary fields present, because a link into its folder does not create them.

Nesting needs its own test because `EndRun` of an inner run comes while keys may still be held. I check one item whose last link follows the inner run and another whose last links lie inside it. Both must end with the third parent's EntryID and search key and with no name field. The checks come only after the outer `EndRun`, so they do not dictate whether the inner end writes anything early; that is left to the implementation.

Some of this rests on `KeyFields` itself honouring the rules the tests already state, in particular that it decides field by field whether a field exists. That is probably so, since the mail folder test already separates the EntryID from the search key. `std::count` and `std::map` need `<algorithm>` and `<map>`, which I include directly. The stored-message comparison stays restricted to items whose EntryID field exists, so it never has to interpret a missing property read from the store.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,26 @@
   // Asked where a missing field has to be told from an empty one, which comparing the text with ""
   // would not settle.
   bool Has(const Variant& item, const std::string& name) { return modQVL::FormFieldExists(tracer, item, name); }
-  // The named fields as the item holds them.
+  // Links the item to the parents one after another: single links, unless the caller has opened a
+  // run.
+  void LinkInTurn(const Variant& item, const std::vector<Variant>& parents) {
+    for (const Variant& parent : parents) keys.WriteKeyFields(item, parent);
+  }
+  // The same links inside a run of their own.
+  void LinkInRun(const Variant& item, const std::vector<Variant>& parents) {
+    keys.BeginRun();
+    LinkInTurn(item, parents);
+    keys.EndRun();
+  }
+  // What Written gives for a field the item lacks; no key or name reads like this.
+  static constexpr const char* kMissing = "(missing)";
+  // The named fields as the item holds them, so two items compare equal only when they have the
+  // same fields as well as the same texts.
   std::vector<std::string> Written(const Variant& item, const std::vector<std::string>& names) {
     // The values keep the order of the names, so the results for two items can be compared
     // position by position.
     std::vector<std::string> values;
-    for (const std::string& name : names) values.push_back(Text(item, name));
+    for (const std::string& name : names) values.push_back(Has(item, name) ? Text(item, name) : kMissing);
     return values;
   }
 
@@ -173,6 +189,7 @@
 
   EXPECT_EQ(Text(task, PrimarySearchKeyField("Company")), identity.SearchKey(company));
   EXPECT_FALSE(Has(task, PrimaryEntryIdField("Company"))) << "the EntryID only where the item has the field";
+  EXPECT_FALSE(Has(task, PrimaryNameField("Company"))) << "the search key is the one field made";
 
   const Variant withId = ItemIn(tasks, {{PrimaryEntryIdField("Company"), ""}});
   keys.WriteKeyFields(withId, company);
@@ -231,6 +248,13 @@
   bool inStaff;
 };
 
+// The fields an item has before its first link, each of them empty. The others are missing, which
+// shows whether a run creates the same fields as single links do.
+struct StartCase {
+  const char* what;
+  std::vector<std::string> present;
+};
+
 // The same two links are made into two equal items, once singly and once inside a run, and the
 // fields must agree. This covers the name as well: the first link fills it with "Acme Holdings",
 // and where that happens the second finds it no longer empty.
@@ -238,9 +262,18 @@
   LetMember(company, "FullName", Variant("Acme Holdings"));
   CallMember(company, "Save");
   const Variant other = Of(SavedContact("Bea Link"));
-  const std::vector<std::string> names = {kParentSearchKeyField,         kParentFullNameField,
-                                          PrimaryEntryIdField("Company"), PrimarySearchKeyField("Company"),
-                                          PrimaryNameField("Company")};
+  const std::string id = PrimaryEntryIdField("Company");
+  const std::string searchKey = PrimarySearchKeyField("Company");
+  const std::string name = PrimaryNameField("Company");
+  const std::vector<std::string> names = {kParentSearchKeyField, kParentFullNameField, id, searchKey, name};
+  const std::vector<StartCase> starts = {
+      {"with every field", names},
+      {"with no field", {}},
+      {"with the parent fields alone", {kParentSearchKeyField, kParentFullNameField}},
+      {"with the EntryID alone", {id}},
+      {"with the search key alone", {searchKey}},
+      {"with the name alone", {name}},
+  };
   const std::vector<RunCase> cases = {
       {"an item of a system folder", "Tasks", "IPM.Task", false},
       {"an item of a mail folder outside the set", "", "IPM.Note", false},
@@ -251,30 +284,30 @@
     // Settings in keyFolders outlast a loop pass, so each case sets both the alias and the form.
     Alias(tasks, c.tasksAlias);
     keyFolders.formByFolderId[IdOf(tasks)] = c.tasksForm;
-    auto make = [&] {
+    const bool mail = c.tasksAlias.empty() && c.tasksForm == "IPM.Note";
+    // No key is expected when the alias is empty and the form is "IPM.Task", which is the third
+    // case.
+    const bool takesKeys = mail || !c.tasksAlias.empty();
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
       std::vector<std::pair<std::string, std::string>> empty;
-      // The fields exist from the start, so whatever either way of linking writes has a place to
-      // show up.
-      for (const std::string& name : names) empty.emplace_back(name, "");
-      return ItemIn(c.inStaff ? staff : tasks, empty);
-    };
-    const Variant single = make();
-    keys.WriteKeyFields(single, company);
-    keys.WriteKeyFields(single, other);
-    const Variant inRun = make();
-    keys.BeginRun();
-    keys.WriteKeyFields(inRun, company);
-    keys.WriteKeyFields(inRun, other);
-    keys.EndRun();
-
-    EXPECT_EQ(Written(inRun, names), Written(single, names)) << c.what;
-    // No key is expected when the alias is empty and the form is "IPM.Task", which is the third
-    // case. With "IPM.Note" and an empty alias the condition is false, so the second parent's key
-    // is expected.
-    EXPECT_EQ(Text(inRun, PrimarySearchKeyField("Company")), c.tasksAlias.empty() && c.tasksForm == "IPM.Task"
-                                                                  ? ""
-                                                                  : identity.SearchKey(other))
-        << c.what << ": the second link's keys overwrite the first's";
+      for (const std::string& field : start.present) empty.emplace_back(field, "");
+      const Variant single = ItemIn(c.inStaff ? staff : tasks, empty);
+      const Variant inRun = ItemIn(c.inStaff ? staff : tasks, empty);
+      LinkInTurn(single, {company, other});
+      LinkInRun(inRun, {company, other});
+
+      EXPECT_EQ(Written(inRun, names), Written(single, names));
+      // The second link's keys overwrite the first's. A field the item lacked stays missing unless
+      // a link into this folder makes it, which holds for the search key of a mail item.
+      const auto expected = [&](const std::string& field, const std::string& key, bool made) -> std::string {
+        const bool had = std::count(start.present.begin(), start.present.end(), field) > 0;
+        if (!had && !made) return kMissing;
+        return takesKeys ? key : "";
+      };
+      EXPECT_EQ(Written(inRun, {id}).front(), expected(id, IdOf(other), false));
+      EXPECT_EQ(Written(inRun, {searchKey}).front(), expected(searchKey, identity.SearchKey(other), mail));
+    }
   }
 }
 
@@ -297,6 +330,7 @@
   // The link into inSet came in between, so the key held for the mail item has been written
   // although the outer run is still open.
   EXPECT_EQ(Text(mail, PrimarySearchKeyField("Company")), identity.SearchKey(company));
+  EXPECT_FALSE(Has(mail, PrimaryEntryIdField("Company"))) << "a run makes no EntryID field either";
   // An item moved in the run is another item, read in its new folder.
   const Variant moved = CallMember(mail, "Move", {staff});
   const Variant other = Of(SavedContact("Bea Link"));
@@ -307,6 +341,7 @@
   // Staff items do not get this field created, but the moved item brought it along from the mail
   // folder, so it is overwritten.
   EXPECT_EQ(Text(moved, PrimarySearchKeyField("Company")), identity.SearchKey(other));
+  EXPECT_FALSE(Has(moved, PrimaryEntryIdField("Company"))) << "missing before the move and after it";
   keys.EndRun();
 
   // After the run a folder's changed form is seen by the next link.
@@ -352,18 +387,20 @@
       {"three parents", {0, 1, 2}},
       {"back to the first parent", {0, 1, 0}},
       {"the same parent twice, then another", {1, 1, 2}},
+      {"the last parent twice", {0, 2, 2}},
+      {"all parents two times over", {0, 1, 2, 0, 1, 2}},
   };
   for (const auto& c : cases) {
+    std::vector<Variant> linked;
+    for (const int p : c.links) linked.push_back(parents[static_cast<std::size_t>(p)]);
     // The EntryID field is made beforehand because a link does not create it. The search key field
     // is left out, so the run also has to create that one.
     const Variant single = ItemIn(tasks, {{PrimaryEntryIdField("Company"), ""}});
-    for (const int p : c.links) keys.WriteKeyFields(single, parents[static_cast<std::size_t>(p)]);
+    LinkInTurn(single, linked);
     const Variant inRun = ItemIn(tasks, {{PrimaryEntryIdField("Company"), ""}});
-    keys.BeginRun();
-    for (const int p : c.links) keys.WriteKeyFields(inRun, parents[static_cast<std::size_t>(p)]);
-    keys.EndRun();
-
-    const Variant last = parents[static_cast<std::size_t>(c.links.back())];
+    LinkInRun(inRun, linked);
+
+    const Variant last = linked.back();
     EXPECT_EQ(Written(inRun, names), Written(single, names)) << c.what;
     EXPECT_EQ(Text(inRun, PrimaryEntryIdField("Company")), IdOf(last)) << c.what;
     EXPECT_EQ(Text(inRun, PrimarySearchKeyField("Company")), identity.SearchKey(last)) << c.what;
@@ -409,5 +446,74 @@
   EXPECT_EQ(Text(first, PrimarySearchKeyField("Company")), identity.SearchKey(company));
 }
 
+struct InterleavedRunCase {
+  const char* what;
+  // The links in order, each as the index of its item and the index of its parent.
+  std::vector<std::pair<std::size_t, std::size_t>> links;
+};
+
+// Items 0 and 1 lie in the mail folder and start without fields. Item 2 lies in a system folder,
+// where a link makes no primary field, so it has them from the start.
+TEST_F(KeyFieldsTest, ARunThatReturnsToAnItemLeavesEachItemItsOwnLastKeys) {
+  Alias(tasks, "");
+  keyFolders.formByFolderId[IdOf(tasks)] = "IPM.Note";
+  const std::vector<Variant> parents = {company, Of(SavedContact("Second Parent")), Of(SavedContact("Third Parent"))};
+  const std::string searchKey = PrimarySearchKeyField("Company");
+  const std::vector<std::string> names = {PrimaryEntryIdField("Company"), searchKey, PrimaryNameField("Company")};
+  const std::vector<InterleavedRunCase> cases = {
+      {"back to the first item with another parent", {{0, 0}, {1, 1}, {0, 2}}},
+      {"two items in turn with the same parents", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"back to the first item and its first parent", {{0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}}},
+      {"a system folder's item in between", {{0, 0}, {2, 1}, {0, 2}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto make = [&] {
+      return std::vector<Variant>{ItemIn(tasks, {}), ItemIn(tasks, {}),
+                                  ItemIn(staff, {{names[0], ""}, {names[1], ""}, {names[2], ""}})};
+    };
+    const std::vector<Variant> single = make();
+    for (const auto& [item, parent] : c.links) keys.WriteKeyFields(single[item], parents[parent]);
+    const std::vector<Variant> inRun = make();
+    std::map<std::size_t, std::size_t> lastParent;
+    keys.BeginRun();
+    for (const auto& [item, parent] : c.links) {
+      keys.WriteKeyFields(inRun[item], parents[parent]);
+      lastParent[item] = parent;
+    }
+    keys.EndRun();
+
+    for (const auto& [item, parent] : lastParent) {
+      EXPECT_EQ(Written(inRun[item], names), Written(single[item], names)) << c.what << ": item " << item;
+      EXPECT_EQ(Text(inRun[item], searchKey), identity.SearchKey(parents[parent])) << c.what << ": item " << item;
+    }
+  }
+}
+
+// The end of an inner run must not lose or bring back keys, whether the last link comes after the
+// inner run or inside it. Checked once the outer run has ended, when every key has to be written.
+TEST_F(KeyFieldsTest, LinksAroundAnInnerRunEndWithTheLastParentsKeys) {
+  Alias(tasks, "");
+  keyFolders.formByFolderId[IdOf(tasks)] = "IPM.Note";
+  const std::vector<Variant> parents = {company, Of(SavedContact("Second Parent")), Of(SavedContact("Third Parent"))};
+  const std::vector<std::string> names = {PrimaryEntryIdField("Company"), PrimarySearchKeyField("Company"),
+                                          PrimaryNameField("Company")};
+  const std::vector<std::string> expected = {IdOf(parents[2]), identity.SearchKey(parents[2]), kMissing};
+
+  const Variant lastAfter = ItemIn(tasks, {{PrimaryEntryIdField("Company"), ""}});
+  keys.BeginRun();
+  keys.WriteKeyFields(lastAfter, parents[0]);
+  LinkInRun(lastAfter, {parents[1]});
+  keys.WriteKeyFields(lastAfter, parents[2]);
+  keys.EndRun();
+  EXPECT_EQ(Written(lastAfter, names), expected);
+
+  const Variant lastInside = ItemIn(tasks, {{PrimaryEntryIdField("Company"), ""}});
+  keys.BeginRun();
+  keys.WriteKeyFields(lastInside, parents[0]);
+  LinkInRun(lastInside, {parents[1], parents[2]});
+  keys.EndRun();
+  EXPECT_EQ(Written(lastInside, names), expected);
+}
+
 }  // namespace
 }  // namespace qv::links
